Rows of test data can state a number that the core helper never receives. A fraction loses its decimals, a value too large for the parameter wraps around, and a fill text longer than one byte is cut to its first byte. Such a row then checks a different input from the one it states, and it can pass for the wrong reason. These arguments should make the call fail. For a number, the error should name the field, the value and the permitted range. Booleans, whole numbers written with a decimal point and omitted counts should keep working.

The calls in this file turn JSON fields into C++ arguments, and that conversion currently loses information without a word. Number returns row.fields.At(name).get<int32>(), and the JSON library implements that arithmetic get as a plain static_cast. The literal 2.5 therefore becomes 2, and 4294967296 becomes 0. Nothing tells the author of the row that the helper saw a different value.

Two calls then narrow a second time. PadToParity casts the int32 to int16 for wantOdd, and DisplayTextForCode casts it to uint16 for code. The comments there state the narrowing, so it is known, but knowing about it in the source does not help someone who writes a row. DropExtraLastChar casts n to uint32, which turns a negative n into a very large one.

The PadToParity case shows why this matters. A row with wantOdd 65536 states a non-zero value, which the header defines as asking for an odd length. The cast to int16 yields 0, which asks for an even length, so the helper does the opposite of what the row says. If the expected text was copied from the output, the row passes and documents a behaviour that does not exist.

DisplayTextForCode with code 65537 is similar. Today the cast gives 1, so the call reports the status and display text of code 1. With the check in place, the call throws a std::runtime_error that reads: "code" is 65537, which is no whole number from 0 to 65535. The helper is not called at all, and the message tells the author which field to correct.

The root cause is that the conversion does not know the type of the parameter it feeds. Checking only inside an int32 Number would catch 2.5 and 4294967296, but 65537 is a valid int32 and would still be narrowed afterwards. I therefore want the target type to be part of the request. Number becomes a template with int32 as its default, so calls that want an int32 stay as they are, and the three casting calls ask for int16, uint32 and uint16 directly.

The range test needs care with signedness. The JSON library stores a non-negative literal as an unsigned 64-bit integer and a negative one as a signed 64-bit integer. I read each in its own type and hand it to std::in_range, which compares values correctly across signedness. Reading everything as int64 would be shorter, but a literal above the int64 maximum would wrap before the comparison and could appear to fit.

Floating-point literals need a separate branch. Rejecting them outright would be simple, but 2.0 and 1e3 are whole numbers that convert without loss today, and a row that uses them is not wrong. I accept a double when it equals its truncated value and lies within the limits of the target type. The limits of types up to 32 bits are exact as doubles, so the comparison at the edges is exact as well, and a static_assert keeps the template to such types.

Booleans should also keep their present meaning. The library converts true to 1 and false to 0 for these types, and a row may quite naturally write true for wantOdd. Nothing is lost in that conversion. Values that are not numbers at all, booleans included, therefore go straight to the library's own get. It converts booleans and throws its own type error for texts and null, as it does now.

The lists need the same treatment, because get<std::vector<int32>>() converts each entry by the same cast. A list of 11, 13.5 and 16 reaches FormatAlternatives as 11, 13 and 16 today, and the result looks plausible. I read the entries one at a time through the checked conversion instead. I take the field as the library's array type, so a list field that is not an array still raises a type error. Iterating over the JSON value directly would accept null as an empty list.

The optional count in IsInList and FormatAlternatives goes through row.fields.Value, which again ends in an unchecked get. Both calls repeat the same expression with the list size as the default. One small function for both keeps that default and sends a count that is present through Number. It asks through Contains and At, so RowFields still records that the name was read. A count of 0 or a negative one fits an int32 and reaches the helper as before.

Fill has the same defect in text form. It takes at(0) and ignores everything behind it, so a fill of "01" pads with "0" only. I make more than one byte an error that states the number of bytes. The empty case already fails through at(0) with std::out_of_range, and I leave that exception as it is, because the row is already refused.

For the new failures I choose std::runtime_error, because BytesOf already throws that type for a text field it cannot read. Clamping to the nearest value would be no improvement, since the helper would still receive something the row does not say. Reporting the problem in an Outcome would be worse, because it would look like a result of the helper.

The stricter reading could affect existing rows, and that still has to be checked. The most likely candidate is a negative n for DropExtraLastChar, which today arrives as a large uint32. The value 4294967295 remains valid for n and reaches the helper unchanged, so a row that wants the largest uint32 can say so plainly. Rows with values that fit their parameters get the same arguments as now.

Tests should pin the boundaries of each type. A code of 65535 should pass and 65536 should throw; a wantOdd of -32768 should pass and -32769 should throw. A value of 2.0 and a wantOdd of true should work, whereas 2.5 should throw, both as a single value and inside a list. A two-byte fill should throw as well. Since such calls produce no Outcome, these checks probably belong in a small test that invokes the registered calls directly rather than in the rows themselves.

@@ -3,8 +3,18 @@
  * lambda reads its arguments from the row's data and fields, calls one helper, and reports a
  * status, the text produced, or both. Edit wraps helpers that change a DataBlock in place. Other
  * calls seed their output with known contents, such as "before" or 77, so that output the helper
- * leaves untouched shows up in the result.
+ * leaves untouched shows up in the result. A number that the helper's parameter cannot hold, or a
+ * fill of more than one byte, makes the call throw: the helper would otherwise run with another
+ * argument than the row states.
  */
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "core/BarcodeTypeRegistry.h"
 #include "core/CharClasses.h"
 #include "core/ConvertUtf8Data.h"
@@ -22,9 +32,53 @@
 
 namespace {
 
-int32 Number(const Row& row, const char* name) {
-    // Reads the named field of the row as an int32.
-    return row.fields.At(name).get<int32>();
+/** Whether a JSON number is a whole one within the range of T. */
+template <typename T>
+bool Holds(const nlohmann::json& number) {
+    // The limits of these types are exact as doubles.
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(int32));
+    using Limits = std::numeric_limits<T>;
+    // The JSON library keeps literals without a minus sign as unsigned numbers. Each kind is read
+    // in its own type, so that nothing wraps before it is compared.
+    if (number.is_number_unsigned()) return std::in_range<T>(number.get<uint64>());
+    if (number.is_number_integer()) return std::in_range<T>(number.get<int64>());
+    const double value = number.get<double>();
+    return value == std::trunc(value) && value >= Limits::min() && value <= Limits::max();
+}
+
+/** The value of a field as a T. Throws std::runtime_error for a number that would change on the
+ *  way; `name` is for the message. */
+template <typename T>
+T ExactNumber(const nlohmann::json& field, const char* name) {
+    // What is no number is left to get: it turns booleans into 0 or 1 and throws for the rest.
+    if (field.is_number() && !Holds<T>(field)) {
+        using Limits = std::numeric_limits<T>;
+        throw std::runtime_error("\"" + std::string(name) + "\" is " + field.dump() +
+                                 ", which is no whole number from " +
+                                 std::to_string(Limits::min()) + " to " +
+                                 std::to_string(Limits::max()));
+    }
+    return field.get<T>();
+}
+
+/** The named field of the row, as the type of the parameter that it is for. */
+template <typename T = int32>
+T Number(const Row& row, const char* name) {
+    return ExactNumber<T>(row.fields.At(name), name);
+}
+
+/** The named field of the row, an array of numbers. */
+std::vector<int32> Numbers(const Row& row, const char* name) {
+    std::vector<int32> numbers;
+    // get_ref throws where the field is no array.
+    for (const auto& entry : row.fields.At(name).get_ref<const nlohmann::json::array_t&>())
+        numbers.push_back(ExactNumber<int32>(entry, name));
+    return numbers;
+}
+
+/** The "count" field of the row, or the size of the list where there is none. */
+int32 CountOf(const Row& row, const std::vector<int32>& list) {
+    return row.fields.Contains("count") ? Number(row, "count") : static_cast<int32>(list.size());
 }
 
 std::string Text(const Row& row, const char* name) {
@@ -32,9 +86,12 @@
 }
 
 uint8 Fill(const Row& row) {
-    // Only the first byte of the "fill" field is used; an empty field makes at(0) throw
-    // std::out_of_range.
-    return static_cast<uint8>(Text(row, "fill").at(0));
+    // A fill is a single byte. A longer field throws std::runtime_error, since the helper would
+    // not see the rest of it; an empty one makes at(0) throw std::out_of_range.
+    const std::string text = Text(row, "fill");
+    if (text.size() > 1)
+        throw std::runtime_error("\"fill\" has " + std::to_string(text.size()) + " bytes, not one");
+    return static_cast<uint8>(text.at(0));
 }
 
 /** A call that edits the data in its block. */
@@ -78,10 +135,9 @@
      }},
     {"IsInList",
      [](const Row& row) {
-         const auto list = row.fields.At("list").get<std::vector<int32>>();
-         return Outcome{.status =
-                            IsInList(Number(row, "value"), list.data(),
-                                     row.fields.Value("count", static_cast<int32>(list.size())))};
+         const std::vector<int32> list = Numbers(row, "list");
+         return Outcome{
+             .status = IsInList(Number(row, "value"), list.data(), CountOf(row, list))};
      }},
     {"CheckCharClasses",
      [](const Row& row) {
@@ -96,11 +152,10 @@
     {"PadLeft",
      Edit([](DataBlock data, const Row& row) { PadLeft(data, Number(row, "target"), Fill(row)); })},
     {"PadToParity", Edit([](DataBlock data, const Row& row) {
-         // wantOdd is narrowed to int16 for PadToParity.
-         PadToParity(data, static_cast<int16>(Number(row, "wantOdd")), Fill(row));
+         PadToParity(data, Number<int16>(row, "wantOdd"), Fill(row));
      })},
     {"DropExtraLastChar", Edit([](DataBlock data, const Row& row) {
-         DropExtraLastChar(data, static_cast<uint32>(Number(row, "n")));
+         DropExtraLastChar(data, Number<uint32>(row, "n"));
      })},
     {"TrimSpaces", Edit([](DataBlock data, const Row&) { TrimSpaces(data); })},
     {"ConvertUtf8Data", Edit([](DataBlock data, const Row&) { ConvertUtf8Data(data); })},
@@ -155,10 +210,9 @@
      }},
     {"FormatAlternatives",
      [](const Row& row) {
-         const auto list = row.fields.At("list").get<std::vector<int32>>();
+         const std::vector<int32> list = Numbers(row, "list");
          PMString out = HostString("before");
-         FormatAlternatives(list.data(), row.fields.Value("count", static_cast<int32>(list.size())),
-                            out);
+         FormatAlternatives(list.data(), CountOf(row, list), out);
          return Outcome{.result = Latin1(out)};
      }},
     {"strrev",
@@ -179,9 +233,8 @@
     {"DisplayTextForCode",
      [](const Row& row) {
          PMString out = HostString("before");
-         // The code is narrowed to uint16, and out is seeded so that an unwritten result shows as
-         // "before".
-         const int status = DisplayTextForCode(static_cast<uint16>(Number(row, "code")), out);
+         // out is seeded so that an unwritten result shows as "before".
+         const int status = DisplayTextForCode(Number<uint16>(row, "code"), out);
          return Outcome{.status = status, .result = Latin1(out)};
      }},
 });
